The tests for a full target in the UTF conversion routines check the `targetExhausted` result and where the pointers stop, but never carry on from there. The point of those positions is that a caller can retry with more room and lose or repeat nothing, and that is not tested. We want the full-target cases to go on to a successful retry and check what it produces. We also want a short text with characters of every UTF-8 length converted in all six directions through small targets, giving exactly the expected text each time.

The full-target checks stop halfway through the story they tell. For the UTF-16 source `pair`, the comment says the source goes back to the high surrogate so that a retry with more room sees the whole pair. The assertions then confirm that `s` is `pair + 1` and `t` is `bytes + 1`. No retry follows. The next lines start on `astral`, a UTF-32 source, and that check ends in the same way, with `s32` still on `astral`. The UTF-8 one ends with `s8` still at the start of `utf8`.

The positions are worth asserting because they make a conversion resumable. ConvertUTF.h says that each routine advances both pointers past what it converted, and that `targetExhausted` means the target has no room for the next character. Together these promise that a second call with the same source pointer and a new target continues the text. A test that makes the second call checks that promise directly, so I want one after each of the three existing stops.

Take `pair`, which is 0x41, 0xD83D, 0xDE00, with four bytes of target. The present lines see one byte written and the source left on 0xD83D, and they end there. In the new lines the same `s` goes into a second call with a fresh four-byte buffer called `retry`. That call has to return `conversionOK`, leave `s` at `pair + 3`, and produce F0 9F 98 80. Four bytes are exactly what U+1F600 needs, so the retry also pins the boundary: a target that the character fills completely is large enough.

The two checks with a UTF-16 target get the same treatment through a two-unit array, `both`, because the pair needs both units. After the UTF-32 retry, `both` already holds the correct surrogates. I therefore clear it before the UTF-8 retry. Otherwise a routine that advanced `u` without writing anything would still compare equal.

Single retries only cover a text with one awkward character at the stop. Callers with a fixed buffer loop instead: they convert, take the output, and call again until the source is finished. A fault that appears only after a second or third stop, such as a character repeated after a resumed call, needs a longer text. I use A, é, €, U+1F600 and B, which have UTF-8 lengths of 1, 2, 3, 4 and 1. That is 11 bytes in UTF-8, 6 units in UTF-16 and 5 in UTF-32, and I write each form out by hand so that no conversion serves as the reference for another.

The loop belongs in a helper beside the existing one that returns a `Utf8Run`. That helper hands back the units produced by one call, and its local `source` pointer is gone when it returns, so stretching it to cover resumption would blur its purpose. The six routines share one signature apart from the unit types, so a small template taking the routine as a function pointer covers all of them. The alternative is six copies of the loop, where a slip in one copy would be easy to miss.

With a four-byte target, the UTF-16 text should come out as 41 C3 A9, then E2 82 AC, then F0 9F 98 80, then 42. The first piece leaves one byte free because the three-byte character does not fit, so the stops do not all fall on a completely full buffer. With a two-unit target, the UTF-8 text gives 0x41 0xE9, then 0x20AC alone, then the surrogate pair, then 0x42. Joined together, the pieces must equal the expected vector exactly, which catches lost, repeated and split characters alike.

The target sizes start at the longest character in the target form: four bytes in UTF-8, two units in UTF-16 and one in UTF-32. Anything smaller can never hold U+1F600, so the conversion could not finish. From there the sizes grow to the length of the whole expected text, where one call suffices and must report `conversionOK` with the target exactly full. Streaming the size into each assertion makes a failure easy to place.

The loop must not hang if a routine misbehaves. It repeats only while the result is `targetExhausted` and the source pointer has moved since the previous call. A routine that stops making progress therefore makes the helper return `targetExhausted`, and the assertion fails instead of the test running forever. Any other result also ends the loop and is returned as it is.

I keep everything in `strictConversion`, since the text is legal throughout and the flags say only how illegal input is treated. The existing assertions stay untouched, and the only new dependency is the standard `<vector>` header. Vectors suit this better than strings because they hold the `UTF8`, `UTF16` and `UTF32` units directly, with no casts to character types, and they compare and print well in the assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cmn/Base/ConvertUTF.h"
 #include "IconvReference.h"
@@ -37,6 +38,26 @@
     // it converted before stopping.
     r.produced.assign(reinterpret_cast<char32_t*>(target), reinterpret_cast<char32_t*>(out));
     return r;
+}
+
+// Converts in through a target of room units, calling again from where the source pointer stopped
+// for as long as the target is full, and joins the pieces in out. The result is that of the last
+// call. It is targetExhausted only when a call got no further, so the loop always ends.
+template <typename Source, typename Target>
+ConversionResult ConvertInPieces(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                             ConversionFlags),
+                                 const std::vector<Source>& in, size_t room, std::vector<Target>& out) {
+    std::vector<Target> piece(room);
+    const Source* source = in.data();
+    const Source* const end = source + in.size();
+    out.clear();
+    for (;;) {
+        const Source* const before = source;
+        Target* t = piece.data();
+        const ConversionResult r = convert(&source, end, &t, piece.data() + room, strictConversion);
+        out.insert(out.end(), piece.data(), t);
+        if (r != targetExhausted || source == before) return r;
+    }
 }
 
 }  // namespace
@@ -143,6 +164,12 @@
     // room sees the whole pair.
     EXPECT_EQ(s, pair + 1);
     EXPECT_EQ(t, bytes + 1);
+    // The retry goes on from s into a fresh buffer, which the pair fills exactly.
+    UTF8 retry[4];
+    t = retry;
+    EXPECT_EQ(ConvertUTF16toUTF8(&s, pair + 3, &t, retry + 4, strictConversion), conversionOK);
+    EXPECT_EQ(s, pair + 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(retry), t - retry), "\xF0\x9F\x98\x80");
 
     const UTF32 astral[] = {0x1F600};
     UTF16 units[1];
@@ -152,6 +179,12 @@
     // written, and the source does not move.
     EXPECT_EQ(ConvertUTF32toUTF16(&s32, astral + 1, &u, units + 1, strictConversion), targetExhausted);
     EXPECT_EQ(s32, astral);
+    UTF16 both[2];
+    u = both;
+    EXPECT_EQ(ConvertUTF32toUTF16(&s32, astral + 1, &u, both + 2, strictConversion), conversionOK);
+    EXPECT_EQ(s32, astral + 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(both), reinterpret_cast<char16_t*>(u)),
+              u"\U0001F600");
 
     const std::string utf8 = "\xF0\x9F\x98\x80";
     const UTF8* s8 = reinterpret_cast<const UTF8*>(utf8.data());
@@ -159,6 +192,42 @@
     // The end s8 + 4 is worked out before the call, so the routine moving s8 does not affect it.
     EXPECT_EQ(ConvertUTF8toUTF16(&s8, s8 + 4, &u, units + 1, strictConversion), targetExhausted);
     EXPECT_EQ(s8, reinterpret_cast<const UTF8*>(utf8.data()));
+    // Cleared, so that the pair left by the UTF-32 retry cannot pass for this one's.
+    both[0] = both[1] = 0;
+    u = both;
+    EXPECT_EQ(ConvertUTF8toUTF16(&s8, s8 + 4, &u, both + 2, strictConversion), conversionOK);
+    EXPECT_EQ(s8, reinterpret_cast<const UTF8*>(utf8.data()) + 4);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(both), reinterpret_cast<char16_t*>(u)),
+              u"\U0001F600");
+}
+
+TEST(UnicodeRoutines, SmallTargetsGiveTheWholeTextInPieces) {
+    // One character of each UTF-8 length from 1 to 4, and a letter after them.
+    const std::vector<UTF8> utf8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42};
+    const std::vector<UTF16> utf16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42};
+    const std::vector<UTF32> utf32 = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42};
+    std::vector<UTF8> out8;
+    std::vector<UTF16> out16;
+    std::vector<UTF32> out32;
+    // Each loop starts at the room that U+1F600 needs and ends where one call is enough.
+    for (size_t room = 4; room <= utf8.size(); ++room) {
+        EXPECT_EQ(ConvertInPieces(ConvertUTF16toUTF8, utf16, room, out8), conversionOK) << room;
+        EXPECT_EQ(out8, utf8) << room;
+        EXPECT_EQ(ConvertInPieces(ConvertUTF32toUTF8, utf32, room, out8), conversionOK) << room;
+        EXPECT_EQ(out8, utf8) << room;
+    }
+    for (size_t room = 2; room <= utf16.size(); ++room) {
+        EXPECT_EQ(ConvertInPieces(ConvertUTF8toUTF16, utf8, room, out16), conversionOK) << room;
+        EXPECT_EQ(out16, utf16) << room;
+        EXPECT_EQ(ConvertInPieces(ConvertUTF32toUTF16, utf32, room, out16), conversionOK) << room;
+        EXPECT_EQ(out16, utf16) << room;
+    }
+    for (size_t room = 1; room <= utf32.size(); ++room) {
+        EXPECT_EQ(ConvertInPieces(ConvertUTF8toUTF32, utf8, room, out32), conversionOK) << room;
+        EXPECT_EQ(out32, utf32) << room;
+        EXPECT_EQ(ConvertInPieces(ConvertUTF16toUTF32, utf16, room, out32), conversionOK) << room;
+        EXPECT_EQ(out32, utf32) << room;
+    }
 }
 
 TEST(UnicodeRoutines, LegalSequencesByLeadAndSecondByte) {
